Texts on a partial reel's label can get lost or run into each other. A name that is one long word is cut off at the edge of its area, a long name that wraps can print over the count in the middle, and the count and the measurements are cut at the right when they are too wide. A label should show its texts whole, and the name, the count and the measurements should not overlap. If a text is still too long at a small size, the label should visibly mark it as shortened. Labels whose texts already fit in their own room should look as they do now.

The three texts on a label share one rectangle, `text`. The name is drawn at its top, the count at its vertical centre, and the date with the measurements at its bottom. Each gets its font from `FittingFont`, which steps down from a largest pixel size until the text fits the width on one line, and stops at a third of that size. Nothing checks the height, and nothing checks what happens when even the third is too wide.

What follows then depends on the drawing flags. Only the name is drawn with `Qt::TextWordWrap`, so the comment on `FittingFont`, which says that the text wraps below a third, holds for the name alone. The count and the measurements have no wrap flag. `QPainter` clips text drawn into a rectangle unless `Qt::TextDontClip` is given, so whatever extends past the right edge silently disappears.

The name has two problems of its own. Word wrapping does not break inside a word, so a name without a usable break is clipped just like the others. A name with many words does wrap, but its rectangle is the full height of the label's text area, so its later lines continue through the centre, where the count is printed.

The largest sizes are shares of `text.height()`, while the limit that matters is the width. A tall label therefore starts with a very large font, and a third of that is still large. As an example, take a text area 300 dots wide and 600 high. The name starts at 156 pixels and stops at 52. A single word of fifteen letters, each about half the pixel size wide, needs about 390 dots at 52 pixels, so roughly the last quarter of it is cut away. The header offers a 62 by 100 mm medium, so tall labels are an ordinary case.

The opposite shape shows the overlap. In an area 280 wide and 200 high, the name stops at 17 pixels and the count may be up to 34. A name of 200 characters in short words needs about seven lines at 17 pixels. With a line height of 1.4 times the pixel size, that is nearly 170 dots. The count, centred at 100, begins near 76, so the two are printed over each other.

I keep the one-line search exactly as it is, because it determines how ordinary labels look today. What I add is a second stage that starts from the font this search returns. It wraps the text between words and reduces the size pixel by pixel until the text fits its box in both directions. If the box already holds the text at the first size, that size is used.

The second stage needs a lower limit. Half of the starting size is reasonable for a wide label, but not for a narrow, tall one, where half can still be wider than the box for a single character. The limit is therefore the smaller of half the size and a tenth of the box width, and never less than one pixel. A tenth of the width leaves room for about ten full-width characters on a line.

If the text still does not fit at that limit, it may also break inside a word. If it is still too high, its start is kept and "…" follows it. Cutting without a mark is what makes the present clipping dangerous, since a shortened name can look like a complete one. The cut falls on grapheme boundaries, so neither a surrogate pair nor a combining mark is split. The longest start that fits is found by bisection instead of by trying every length.

I considered simply adding wrap flags to the count and the measurements. That would stop some of the clipping, but long single words would still be cut and the name would still run over the count. `Qt::TextWrapAnywhere` on its own would show more of a long word, but it would also break ordinary words at arbitrary places. `QTextOption` has a mode that breaks inside a word only when the word does not fit a line, and that is the one I want for the last resort.

The boxes should follow from the count. It stays centred in the whole area, so it is drawn first, and the rectangle it actually takes divides the rest: the name gets what is above it, the measurements what is below. Fixed shares would be simpler, but line height varies between fonts, and a fixed boundary could shrink a name that has enough room today. The order of drawing changes as a result, but the positions do not.

For fitting the box I measure with `QPainter::boundingRect`, using the same font and the same `QTextOption` as the drawing. That way line breaks and line heights come from the layout that is printed. The date and the measurements stay one text with a line feed between them. As now, only the measurements decide the one-line size, while the second stage checks the height of both together.

With these rules the fifteen-letter word in the 300 by 600 area starts at 52 pixels with a limit of 26. It reaches its full width at about 40 pixels and is printed whole on one line. The 200-character name gets a box about 76 high and a limit of 8 pixels. At around 10 pixels it takes four lines of about 14 dots each and ends above the count.

Some cases are worth checking by thought. An empty name has an empty bounding rectangle, so it fits at once and nothing is drawn. A name that fits on one line but whose line is higher than the room above the count now shrinks a little, which is what avoiding the overlap requires. Which records are left out is not affected, because that is decided before anything is painted on the page. The additional layouts per text grow only with the starting pixel size and, where a text is cut, with the steps of the bisection, and the one-line search already steps through the sizes in the same way.

A test should paint a label with a long unbroken name on a tall page and check that the whole name is there, and one with a many-word name on a shallow page and check that nothing of it reaches the count. A name of several thousand characters with a short part number should still give a label, with "…" at the end of the name. A short name should come out at the same size and place as before. Exact pixel sizes should not be asserted, since they depend on the fonts installed.

@@ -16,13 +16,25 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kMarginMm = 2;
+
+// A text stays on one line down to its largest size divided by the first of these; wrapped, it
+// shrinks to that size divided by the second, or further where a line would not hold this many
+// full-width characters.
+constexpr int kOneLineShrink = 3;
+constexpr int kWrappedShrink = 2;
+constexpr int kCharactersPerLine = 10;
 
 // The writer takes Latin-1 at most and no ECI: UTF-8 bytes go one code unit each. Nothing when
 // the writer refuses the content, which it does by throwing: above all one too long for the
@@ -55,17 +67,65 @@
 }
 
 // A font at most `largest` pixels high in which `text` fits `width` on one line, down to a
-// third of that; the text wraps below it.
+// third of that; DrawInBox wraps a text that is still wider.
 QFont FittingFont(const QFont &base, const QString &text, double width, int largest, bool bold)
 {
     QFont font = base;
     font.setBold(bold);
-    for (int pixels = largest; pixels >= std::max(1, largest / 3); --pixels) {
+    for (int pixels = largest; pixels >= std::max(1, largest / kOneLineShrink); --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetricsF(font).horizontalAdvance(text) <= width)
             break;
     }
     return font;
+}
+
+// Whether `text`, set in the painter's font, stays inside `box`.
+bool Fits(QPainter &painter, const QRectF &box, const QString &text, const QTextOption &option)
+{
+    const QSizeF taken = painter.boundingRect(box, text, option).size();
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// `text`, or as much of its start as fits `box` with "…" after it.
+QString Shortened(QPainter &painter, const QRectF &box, const QString &text,
+                  const QTextOption &option)
+{
+    if (Fits(painter, box, text, option))
+        return text;
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(finder.position());
+    const auto cut = [&text](qsizetype end) -> QString {
+        return text.left(end).trimmed() + QChar(0x2026);
+    };
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return Fits(painter, box, cut(end), option);
+    });
+    return cut(tooLong == ends.begin() ? 0 : *std::prev(tooLong));
+}
+
+// Draws `text` inside `box` in `font`, wrapped between words, or smaller until it fits. At the
+// smallest size words may break too, and what is still too high ends in "…". Returns the part
+// of `box` the text takes.
+QRectF DrawInBox(QPainter &painter, const QRectF &box, const QString &text,
+                 Qt::Alignment alignment, QFont font)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WordWrap);
+    const int smallest =
+        std::max(1, std::min(font.pixelSize() / kWrappedShrink,
+                             static_cast<int>(box.width() / kCharactersPerLine)));
+    painter.setFont(font);
+    while (font.pixelSize() > smallest && !Fits(painter, box, text, option)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString shown = Shortened(painter, box, text, option);
+    painter.drawText(box, shown, option);
+    return painter.boundingRect(box, shown, option);
 }
 
 // Each value named, to the places a reel's measure is taken to; the flange's whole millimetres
@@ -128,16 +188,22 @@
         const auto largest = [&text](double share) {
             return static_cast<int>(text.height() * share);
         };
-        painter.setFont(FittingFont(base, name, text.width(), largest(0.26), true));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
+        // The count first, in the middle: the name has the room above it, the date and the
+        // measurements the room below.
         const QString count = QString::fromStdString(
             FormatResourceString(IDS_LABEL_ESTIMATE, FormatInteger(result.estimate.count)));
-        painter.setFont(FittingFont(base, count, text.width(), largest(0.17), false));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, count);
+        const QRectF countTaken =
+            DrawInBox(painter, text, count, Qt::AlignLeft | Qt::AlignVCenter,
+                      FittingFont(base, count, text.width(), largest(0.17), false));
+        const QRectF above(text.topLeft(), QPointF(text.right(), countTaken.top()));
+        const QRectF below(QPointF(text.left(), countTaken.bottom()), text.bottomRight());
+        DrawInBox(painter, above, name, Qt::AlignLeft | Qt::AlignTop,
+                  FittingFont(base, name, text.width(), largest(0.26), true));
         const QString measurements = Measurements(table.m_param[record]);
-        painter.setFont(FittingFont(base, measurements, text.width(), largest(0.11), false));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                         printed.toString(Qt::ISODate) + QStringLiteral("\n") + measurements);
+        DrawInBox(painter, below,
+                  printed.toString(Qt::ISODate) + QStringLiteral("\n") + measurements,
+                  Qt::AlignLeft | Qt::AlignBottom,
+                  FittingFont(base, measurements, text.width(), largest(0.11), false));
     }
     return leftOut;
 }
